Columns of pandas' typed "string" dtype are read cell by cell through Python objects even when the dtype keeps its text in pyarrow storage. The default "str" dtype with the same storage is already read straight from Arrow. On a long text column this means one Python string per row that nothing needs afterwards.

Please have "string" columns with pyarrow storage read from their Arrow data too, including where the Series itself offers no Arrow export. Labels, codes and missing cells must come out as they do today, and "string" columns with other storage must keep working.

The `Family::kTypedText` case always calls `read_text` with false for the object-labels argument, whatever storage the dtype has. The `kObjectText` case just above it first asks `is_arrow_str` and, if that holds, calls `read_arrow_str`. The comment on `is_arrow_str` gives the reason: cells read in Arrow need no Python object each. That reason holds equally for a "string" column whose `storage` is "pyarrow", but such a column never reaches the check.

Most of `is_arrow_str` already fits both dtypes. It wants a plain Series, a dtype type called `StringDtype`, and a `storage` attribute equal to "pyarrow". Only its last condition, that the Series has `__arrow_c_stream__`, concerns how the data is fetched. I therefore split the storage test out as `has_arrow_storage` and keep `is_arrow_str` as that test plus the stream condition. The `kObjectText` branch then decides exactly as it does now.

For the typed dtype I do not want to depend on the Series exporting a stream. `read_arrow` already notes that pandas before 2.2 has no such export, and it falls back to the pyarrow array obtained from `column.array.__arrow_array__()`. Going to that array directly covers both cases. It also avoids any extra requirements that the Series export may place on the installed pyarrow, which matters because these columns work today without that export. If the pyarrow array has no `__arrow_c_stream__` either, the new function returns false before reading anything, and the column goes through `read_text` as before.

Calling `read_arrow_str` for typed text would be the shorter route, but it is the wrong one. It asks the Series for the stream, and it is the `kObjectText` reader, which has to record missing cells because that family returns no array. A typed column returns `attribute(column, "array")`, so its kept cells, missing ones included, come from its own array. Recording the missing cells would be redundant, and it might confuse the rebuild. So `read_arrow_typed_text` passes no `null_rows` and adds nothing to `encoding.missing`, which is also how ArrowDtype columns are read.

Take a "string" Series with pyarrow storage holding "b", a missing value and "a". At present `read_text` asks for the cells as Python objects and makes the texts "b", "nan" and "a". Label encoding ranks distinct strings bytewise, so the codes are 1, 2 and 0. With the new branch the same three cells come from the Arrow stream. The comment on `is_arrow_str` says a missing cell read there has the text "nan", so the codes should again be 1, 2 and 0, with no Python string made per row. If the same Series has `storage` equal to "python", `has_arrow_storage` is false and it takes the present route unchanged.

`read_arrow` and the typed reader now need the same three steps: import the stream, check that it holds one column of the frame's rows, and read column 0. I put these in `read_arrow_source`, and the fetch of the pyarrow array in `arrow_array_of`, so there is one copy of each. `read_arrow` still prefers the Series' own stream when there is one. Both paths keep the `expect_one_column` check, so an Arrow column whose length disagrees with the frame still fails as an internal error instead of writing past the target.

Some edge cases follow from this order. A Series subclass fails the exact type comparison, so it keeps its present route, which respects any iteration of its own. Python errors from `__arrow_array__` or from attribute reads propagate through `check`, as they do elsewhere here. A pyarrow array split into several chunks should be fine, because the stream import accepts several batches.

A test should build the same values as "string" with python storage and with pyarrow storage, and compare the resulting frames, including one with missing cells, one with the literal text "nan" beside a missing cell, and an all-missing column. It should also check that the pyarrow-backed column comes back in its own dtype with its missing cells intact. A chunked column made with `pd.concat` is worth adding, since that is where row offsets could go wrong.

@@ -184,17 +184,23 @@
   }
 }
 
-// pandas' default string dtype keeps its cells in Arrow: read there, they
-// need no Python object each, and give the labels str() would (a missing
-// cell is NaN, whose text is "nan").
-bool is_arrow_str(PyObject* column, PyObject* dtype, PyObject* series_type) {
+// True for a plain Series of a string dtype, "str" or "string", that keeps
+// its cells in Arrow.
+bool has_arrow_storage(PyObject* column, PyObject* dtype, PyObject* series_type) {
   if (Py_TYPE(column) != reinterpret_cast<PyTypeObject*>(series_type)) return false;
   if (std::string_view(Py_TYPE(dtype)->tp_name) != "StringDtype") return false;
   PyObject* storage = nullptr;
   check_status(PyObject_GetOptionalAttrString(dtype, "storage", &storage));
   const PyRef held = PyRef::steal(storage);
   return held && PyUnicode_Check(held.get()) &&
-         PyUnicode_CompareWithASCIIString(held.get(), "pyarrow") == 0 &&
+         PyUnicode_CompareWithASCIIString(held.get(), "pyarrow") == 0;
+}
+
+// pandas' default string dtype keeps its cells in Arrow: read there, they
+// need no Python object each, and give the labels str() would (a missing
+// cell is NaN, whose text is "nan").
+bool is_arrow_str(PyObject* column, PyObject* dtype, PyObject* series_type) {
+  return has_arrow_storage(column, dtype, series_type) &&
          PyObject_HasAttrString(column, "__arrow_c_stream__");
 }
 
@@ -324,18 +330,38 @@
   });
 }
 
+// The pyarrow array behind a column that keeps its cells in Arrow.
+PyRef arrow_array_of(PyObject* column) {
+  PyRef array = attribute(column, "array");
+  PyRef to_arrow = attribute(array.get(), "__arrow_array__");
+  return check(PyObject_CallNoArgs(to_arrow.get()));
+}
+
+// Reads the one column that `source` exports as an Arrow stream.
+void read_arrow_source(PyObject* source, ColumnTarget& target) {
+  const auto table = import_arrow_stream(source);
+  expect_one_column(*table, target);
+  read_arrow_column(*table, 0, target.out, target.encoding, target.j, target.name, target.dtype);
+}
+
 void read_arrow(PyObject* column, ColumnTarget& target) {
   // pandas before 2.2 exports no stream of a Series; its pyarrow array does.
-  PyRef source = PyRef::borrow(column);
-  const int has_stream = PyObject_HasAttrString(column, "__arrow_c_stream__");
-  if (!has_stream) {
-    PyRef array = attribute(column, "array");
-    PyRef to_arrow = attribute(array.get(), "__arrow_array__");
-    source = check(PyObject_CallNoArgs(to_arrow.get()));
-  }
-  const auto table = import_arrow_stream(source.get());
-  expect_one_column(*table, target);
-  read_arrow_column(*table, 0, target.out, target.encoding, target.j, target.name, target.dtype);
+  const PyRef source = PyObject_HasAttrString(column, "__arrow_c_stream__")
+                           ? PyRef::borrow(column)
+                           : arrow_array_of(column);
+  read_arrow_source(source.get(), target);
+}
+
+// Reads a "string" column from its pyarrow array, with no Python object made
+// per cell; false, with nothing read, where it has none that exports a
+// stream. Its missing cells need no record: they come back from its array.
+bool read_arrow_typed_text(PyObject* column, PyObject* dtype, PyObject* series_type,
+                           ColumnTarget& target) {
+  if (!has_arrow_storage(column, dtype, series_type)) return false;
+  const PyRef source = arrow_array_of(column);
+  if (!PyObject_HasAttrString(source.get(), "__arrow_c_stream__")) return false;
+  read_arrow_source(source.get(), target);
+  return true;
 }
 
 // Reads one column into target.out; returns the array the result takes the
@@ -363,7 +389,9 @@
       }
       return {};
     case Family::kTypedText:
-      read_text(column, series_type, missing_values, false, rows, target);
+      if (!read_arrow_typed_text(column, dtype, series_type, target)) {
+        read_text(column, series_type, missing_values, false, rows, target);
+      }
       return attribute(column, "array");
     case Family::kCategory:
       read_category(column, target);
